The host and viewer modes of the sign-in tool each spell out by hand how an option takes the argument after it. Every option with a value repeats the same bounds check and the same index step, and the refusal of an unknown argument is written twice. A slip in one copy would read past the arguments or treat a value as an option. Please state both rules once and have the two modes share them. The accepted options, their order of effect, the error text and the exit code must stay as they are.

Both option loops walk `args` with an index `i`, and each option that takes a value does three things by hand. It compares `args[i]` with the name, checks `i + 1 < args.size()`, and later reads `args[++i]` in the branch body. That pattern stands in `--password` and `--ask` for the host, and in `--password`, `--trust` and `--expect` for the viewer, so five times in all. The final `else`, which prints "unknown argument" and returns 2, is also the same in both loops.

The weakness is that the check and the step that depends on it sit on different lines. The bounds test is in the condition, while the increment is inside the body, where it is easy to forget or to do twice. If a new option lacks the check, it reads past the end of `args` when its value is missing. If it lacks the increment, its value comes round as the next option and is refused. Nothing is wrong in the five present copies, so this is purely a matter of having one place to get right.

I put the rule into a function, `optionValue`, which takes `args`, the index by reference and the option name. It returns the value and moves `i` on to it, or returns nothing and leaves `i` alone. An optional fits because the loops are already `else if` chains: each condition can declare the value it obtained, and the branch uses it under a meaningful name. The refusal becomes `unknownArgument`, which prints the text and returns the exit code, so each loop ends in a plain `return unknownArgument(args[i])`.

I considered a table of option names and callbacks, or a small parser class that both modes fill in. With five valued options and two plain ones, that would be more machinery than the loops it replaces, and the effects would move away from the place where they are read. The chains are short and clear once the index arithmetic is out of them, so I keep them. `--closed` and `--remember` take no value, and their direct comparison with `args[i]` stays.

The point that needs care is the index when a condition fails. The chain tries several names against the same `args[i]`, so a failed attempt must not move `i`, or the next comparison would look at the wrong argument. `optionValue` increments only on its successful path, and a success ends the chain for that round. The final `else` therefore still sees the argument that nobody took. The loop header guarantees that `i` is in range on entry, so reading `args[i]` first is safe.

Take the host arguments `--ask allow`. Today the condition matches at index 0, `how` becomes "allow", `i` becomes 1 and the loop ends after its own increment. With the function, the `--password` attempt gives nothing and leaves `i` at 0, then the `--ask` attempt gives "allow" and sets `i` to 1, with the same end. For a lone `--ask`, the present bounds check fails, the chain falls through, and the tool prints "unknown argument --ask" and returns 2. The new lines do the same, because `optionValue` gives nothing when no argument follows.

A value that looks like an option also keeps its meaning. With `--password --closed`, the password is the text "--closed" and incoming connections are not switched off, both before and after, since neither version inspects the value. In the host branch `how` is now an optional string, but the comparisons with "allow" and "allow-remember" below it compile as they stand, because an optional compares directly with a value. It always holds a string inside that branch, so the decisions come out the same. The comparison with "yes" for `--trust` relies on this as well.

Nothing outside the two loops has to change, and what the tool prints stays the same, so whatever drives it should probably need no adjustment. A check of this behaviour should pin down a valued option in last position without its value, for both modes, expecting exit code 2 and the option's own name in the message. It should also give the viewer two `--password` options and see them tried in order, because that shows the index lands correctly after each value.

@@ -55,6 +55,24 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// The value of option `name` when args[i] is that option and a value follows,
+// moving `i` on to the value; otherwise nothing, and `i` stays.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name)
+{
+    if (args[i] != name || i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Reports an argument that no option took; returns the exit code for it.
+int unknownArgument(const std::string& argument)
+{
+    std::cerr << "unknown argument " << argument << "\n";
+    return 2;
+}
+
 const char* kindName(kit::TollivaneError::Kind kind)
 {
     using Kind = kit::TollivaneError::Kind;
@@ -86,10 +104,9 @@
     auto store = kit::test::makeSignInStore(dir, kHostId, "Interop Host");
     std::optional<kit::ApprovalDecision> answer;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--password" && i + 1 < args.size()) {
-            store->setPassword(args[++i]);
-        } else if (args[i] == "--ask" && i + 1 < args.size()) {
-            const std::string how = args[++i];
+        if (const auto password = optionValue(args, i, "--password")) {
+            store->setPassword(*password);
+        } else if (const auto how = optionValue(args, i, "--ask")) {
             store->update([](kit::Settings& settings) { settings.askPermission = true; });
             answer = how == "allow"            ? kit::ApprovalDecision::allow(false)
                      : how == "allow-remember" ? kit::ApprovalDecision::allow(true)
@@ -97,8 +114,7 @@
         } else if (args[i] == "--closed") {
             store->update([](kit::Settings& settings) { settings.allowIncoming = false; });
         } else {
-            std::cerr << "unknown argument " << args[i] << "\n";
-            return 2;
+            return unknownArgument(args[i]);
         }
     }
     auto gate = std::make_shared<kit::ApprovalGate>();
@@ -168,17 +184,16 @@
     ToolPrompts prompts;
     std::optional<std::string> expected;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--password" && i + 1 < args.size()) {
-            prompts.passwords.push_back(args[++i]);
+        if (const auto password = optionValue(args, i, "--password")) {
+            prompts.passwords.push_back(*password);
         } else if (args[i] == "--remember") {
             prompts.remember = true;
-        } else if (args[i] == "--trust" && i + 1 < args.size()) {
-            prompts.trust = args[++i] == "yes";
-        } else if (args[i] == "--expect" && i + 1 < args.size()) {
-            expected = args[++i];
+        } else if (const auto answer = optionValue(args, i, "--trust")) {
+            prompts.trust = answer == "yes";
+        } else if (const auto hostId = optionValue(args, i, "--expect")) {
+            expected = *hostId;
         } else {
-            std::cerr << "unknown argument " << args[i] << "\n";
-            return 2;
+            return unknownArgument(args[i]);
         }
     }
     try {
